The plug-in symbol test has two blind spots. When corvena-httpd is not built, the check that the server exports what mod_corvena.so needs is silently left out, and the run still reports a pass. Also, a host function that the plug-in refers to by a C++ mangled name is taken for a runtime name and ignored, although a missing C linkage declaration produces exactly that, and the module then cannot load. Report the server check as its own result, skipped when the server is absent, and check mangled global-namespace functions against the host too.

The present test does its work in one body. It collects the names that mod_corvena.so leaves undefined into needed, collects what the host core objects define into defined, and compares them. It then looks for the plug-in's entry point, and finally compares needed with what corvena-httpd exports. That last comparison sits inside an if on the stat of the server binary, with no else branch. If the binary is missing, the comparison does not happen and nothing in the result says so.

That matters because the two comparisons answer different questions. A function can be defined in an object file and still be absent from the dynamic symbol table of the executable, in which case dlopen cannot resolve it. The comment above the server check says as much. With the first comparison passing and no server binary present, today's output is a plain pass for EveryHostSymbolThePluginNeedsIsDefined. I want that situation to show the same first pass, plus a second test skipped with the text "corvena-httpd is not built".

Calling GTEST_SKIP at the end of the existing body would be shorter, but it would mark the whole test as skipped after its earlier checks have run, which is misleading in the other direction. Two tests are the right shape, and both need the same preparation: the sanitizer skip, the nm requirement, the check for the module and the needed set. So PluginSymbols becomes a fixture whose SetUp does that preparation and keeps the result in needed_. A skip or a failed ASSERT_FALSE in SetUp keeps GoogleTest from running the body, so neither test can compare against an empty set. I keep the existing test name, so a filter that selects it still works.

The second weakness is in the awk filter. It rejects each name that begins with an underscore, on the reasoning that C++ and reserved names belong to the runtimes. That holds for names such as _Znwm, but it also hides a host function that the plug-in sees without C linkage. This is the mistake most likely to break a C interface used from C++, and the test exists to guard that interface.

Take a host function host_log, which the host defines with C linkage while the plug-in's declaration lacks it. The module then needs _Z8host_logv. The present filter drops that name because of the leading underscore, needed never contains it, and the loop has nothing to complain about. With the new filter the name is in needed_, defined holds only host_log, and the test fails with "_Z8host_logv is not offered by the host". An ordinary name such as config_insert_values_global passes the filter both before and after.

The filter has to stay narrow. Admitting all mangled names would pull in whatever the C++ runtime leaves unversioned, and that depends on the library in use. In the Itanium mangling, a function in the global namespace is _Z followed by the length of its name, so _Z and a digit selects just those functions. Names in std begin with prefixes such as _ZNSt, _ZNKSt or _ZSt, and the allocation operators with _Zn or _Zd, so they all stay out. The version test on @ still applies first, so a versioned library symbol is rejected whatever its spelling.

A mangled name that the host also defines under the same mangling is accepted, because defined takes its names from nm unmodified and such a name does resolve at load time. The comparison therefore fails on an actual mismatch. The module as it stands should pass, since the file's opening comment already requires its host functions to have C linkage.

Two comments need to follow the code. The one above the filter has to name the exception for _Z and a digit, and the opening comment should state the server's half of the contract, now that it has a test of its own. The entry point check stays in the first test, since it depends only on the module. The cost is that the module's undefined names are read once per test instead of once in total, which is one more short nm call.

@@ -1,6 +1,7 @@
 // mod_corvena.so resolves its host functions from the server binary: every
 // symbol it leaves undefined, outside the C and C++ runtimes, must be one
-// that the plug-in interface objects define with C linkage.
+// that the plug-in interface objects define with C linkage and that
+// corvena-httpd exports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,17 @@
   return names;
 }
 
-TEST(PluginSymbols, EveryHostSymbolThePluginNeedsIsDefined)
+// needed_ holds the names that mod_corvena.so expects of its host.
+class PluginSymbols : public ::testing::Test
+{
+ protected:
+  void SetUp() override;
+
+  std::string const module_ = std::string(CORVENA_BINARY_DIR) + "/host/mod_corvena.so";
+  std::set<std::string> needed_;
+};
+
+void PluginSymbols::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitizer build leaves the C library's names unversioned";
@@ -35,33 +46,41 @@
 #endif
 #endif
   REQUIRE_TOOL("nm");
-  std::string const module = std::string(CORVENA_BINARY_DIR) + "/host/mod_corvena.so";
   struct stat st {};
-  if (stat(module.c_str(), &st) != 0)
+  if (stat(module_.c_str(), &st) != 0)
     GTEST_SKIP() << "mod_corvena.so is not built";
   // Unversioned C names are the host's; versioned ones come from the system
   // libraries, and C++ or reserved names from the runtimes (a sanitizer's
-  // among them).
-  auto const needed = symbols("nm -D --undefined-only '" + module +
-                              "' | awk '$1 == \"U\" && $2 !~ /@/ && $2 !~ /^_/ { print $2 }'");
+  // among them). The exception is _Z and a digit, a function in the global
+  // namespace: that is a host function declared without C linkage.
+  needed_ = symbols("nm -D --undefined-only '" + module_ +
+                    "' | awk '$1 == \"U\" && $2 !~ /@/ && ($2 !~ /^_/ || $2 ~ /^_Z[0-9]/) { print $2 }'");
+  ASSERT_FALSE(needed_.empty());
+}
+
+TEST_F(PluginSymbols, EveryHostSymbolThePluginNeedsIsDefined)
+{
   auto const defined = symbols("find '" + std::string(CORVENA_BINARY_DIR) +
                                "' -path '*corvena_host_core.dir*' -name '*.o' -exec nm --defined-only {} + "
                                "| awk '$2 == \"T\" { print $3 }'");
-  ASSERT_FALSE(needed.empty());
   ASSERT_FALSE(defined.empty());
-  EXPECT_TRUE(needed.count("config_insert_values_global"));
-  for (std::string const& name : needed)
+  EXPECT_TRUE(needed_.count("config_insert_values_global"));
+  for (std::string const& name : needed_)
     EXPECT_TRUE(defined.count(name)) << name << " is not offered by the host";
-  auto const exported = symbols("nm -D --defined-only '" + module + "' | awk '{ print $3 }'");
+  auto const exported = symbols("nm -D --defined-only '" + module_ + "' | awk '{ print $3 }'");
   EXPECT_TRUE(exported.count("mod_corvena_plugin_init"));
+}
 
+TEST_F(PluginSymbols, EveryHostSymbolThePluginNeedsIsExportedByTheServer)
+{
   // The server binary must export them for dlopen to resolve them.
   std::string const httpd = std::string(CORVENA_BINARY_DIR) + "/host/corvena-httpd";
-  if (stat(httpd.c_str(), &st) == 0) {
-    auto const offered = symbols("nm -D --defined-only '" + httpd + "' | awk '{ print $3 }'");
-    for (std::string const& name : needed)
-      EXPECT_TRUE(offered.count(name)) << name << " is not exported by corvena-httpd";
-  }
+  struct stat st {};
+  if (stat(httpd.c_str(), &st) != 0)
+    GTEST_SKIP() << "corvena-httpd is not built";
+  auto const offered = symbols("nm -D --defined-only '" + httpd + "' | awk '{ print $3 }'");
+  for (std::string const& name : needed_)
+    EXPECT_TRUE(offered.count(name)) << name << " is not exported by corvena-httpd";
 }
 
 }  // namespace
